With the "grpc" network, the trojan adapter opens a call on the shared gun transport before it knows whether the destination fits into the trojan header. If the destination cannot be serialized, the call is closed straight away and the dial fails. The server then sees a stream that never carried a request, and a connection shared by other sessions does work for nothing. DialContext and ListenPacketContext on this network should report such a destination before they take a stream. The error should stay the same, and valid destinations should get the same header as today.

With the "grpc" network, gun_ is set, and both DialContext and ListenPacketContext take their own branch. In each branch the order is GunConfig, then StreamGunWithTransport, then Request. Request is the first step that looks at the destination: it calls SerializesSocksAddr, and when that fails it closes the connection it was given and returns the error. By then the call on the shared transport already exists.

That order is the whole problem. Whether a destination can be written in SOCKS form depends only on the metadata, and nothing about the stream is needed to decide it. The UDP branch already follows this principle for name resolution: its comment says that resolving comes first so that a failure there opens no stream. The destination check is the one remaining step that can fail locally, and it sits on the wrong side of the call.

The result is still correct for the caller, because the error arrives and the call is closed. The cost falls on the transport. Calls from the default dialer share its connections, so a pointless call takes a stream slot next to live sessions, and if no connection is open yet it probably causes one to be dialed. From the server's side it is a stream that ends before any trojan request arrives on it.

The smallest fix is to call SerializesSocksAddr at the top of both gun branches, drop the result and let Request serialize again. I prefer not to do that. Request would keep a failure branch that the gun paths can no longer reach, and each dial would do the same work twice. What these branches need is the finished header in hand before the stream is taken, so the better cut is between the part of Request that can fail and the part that cannot.

So I split the work of Request into two file-local functions. HeaderFor takes the key and the metadata, serializes the destination, chooses the command and returns the header bytes or the error. WithHeader takes a connection, the cipher and the finished header, adds the Shadowsocks layer when there is a cipher, and wraps the result in HeaderConn. WithHeader has no failure to report, so once a gun branch holds a stream it has no further error to handle. They are free functions because trojan.h declares the class members, and nothing there has to change for this.

Request keeps its signature and its contract. It owns the connection it receives, so it still closes it when HeaderFor fails, and otherwise it returns what WithHeader builds. After this it serves the streams that come through Carrier. StreamConnContext probably needs no attention, since it appears to test the destination ahead of the carrier handshake already, so I leave it alone. The comment that calls Request shared by the dialed and the gun paths stops being true and has to be reworded, and so does the sentence about Request in the description at the top of the file.

Take a TCP dial to a host name of 300 bytes. The SOCKS form stores the length of a name in one byte, so SerializesSocksAddr probably refuses this one. Under the present lines, DialContext awaits StreamGunWithTransport, Request closes the new call, and the caller gets the serialization error. Under the new lines, HeaderFor returns that same error first and DialContext fails without touching gun_. The error value comes from the same function and is passed on unwrapped in both cases, so a caller that compares its text sees no difference.

Now take example.com on port 443 over TCP. Both versions produce the 56-byte credential, CR LF, command 1, the SOCKS address and a final CR LF. If the name is sent as a domain, the address takes 15 bytes and the header 76. The header still travels inside HeaderConn, on top of the Shadowsocks layer when one is configured, so it leaves with the first payload as before.

The UDP branch needs care about which metadata it uses. The header must be built from meta and not from m, because only the copy is marked as UDP, and that mark is what selects command 3. It also has to come after ResolveUDP, which may set the destination IP and so may change what is serialized. Building it earlier could refuse a destination that resolving would have made usable. The order becomes mark, resolve, build the header, take the stream.

A test should build a "grpc" adapter against a server that counts calls, dial a destination that cannot be serialized through DialContext, and expect the serialization error with a count of zero. The same case belongs to ListenPacketContext, with a destination that passes ResolveUDP and still fails to serialize, if one exists. A normal dial of each kind should then confirm that the server reads command 1 for the stream and command 3 for the packet session, once with ss-opts enabled and once without.

@@ -4,8 +4,9 @@
  * pieces (TLS settings, ECH, Reality client, Shadowsocks cipher), which the adapter then keeps for
  * its lifetime. A dialed stream passes through StreamConnContext, which has Carrier wrap it in
  * TLS, WebSocket or gRPC and then has Request add the optional Shadowsocks layer and the trojan
- * header. With the "grpc" network, DialContext and ListenPacketContext skip that path and take
- * streams from one shared gun transport, so only Request is applied to them.
+ * header. With the "grpc" network, DialContext and ListenPacketContext skip that path: they build
+ * the trojan header first and then take a stream from one shared gun transport, so a destination
+ * the header cannot hold opens no stream there.
  */
 #include "adapter/outbound/trojan.h"
 
@@ -29,6 +30,30 @@
 namespace net = common::net;
 namespace trojan = transport::trojan;
 namespace carrier = transport::carrier;
+
+namespace {
+
+// The trojan header that asks for the destination of `m`. It needs no stream, so callers can learn
+// that a destination cannot be serialized before they open one.
+Result<std::vector<std::uint8_t>> HeaderFor(const trojan::Key56& key, const constant::Metadata& m) {
+  auto target = SerializesSocksAddr(m);
+  if (!target) return Fail(target.error());
+  // The command follows m.NetWork, so packet callers must set it to UDP beforehand or the header
+  // would ask for a TCP stream.
+  const auto command = m.NetWork == constant::NetWork::UDP ? trojan::kCommandUDP : trojan::kCommandTCP;
+  return trojan::Header(key, command, std::move(*target));
+}
+
+// `c` with the Shadowsocks layer, when there is a cipher, and `header` ahead of all data.
+net::ConnPtr WithHeader(net::ConnPtr c, const transport::shadowsocks::core::CipherPtr& ss_cipher,
+                        std::vector<std::uint8_t> header) {
+  // Trojan over Shadowsocks: the header and everything after it are sealed.
+  if (ss_cipher) c = ss_cipher->StreamConn(std::move(c));
+  // The header goes with the first payload: one record, as the server reads it.
+  return std::make_unique<trojan::HeaderConn>(std::move(c), std::move(header));
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference.
@@ -150,22 +175,15 @@
   co_return std::move(*c);
 }
 
-// Shared by the dialed and the gun paths. It owns the connection from here on, so it closes it
-// when the destination cannot be serialized.
+// For a stream that Carrier has wrapped. It owns the connection from here on, so it closes it when
+// the destination cannot be serialized.
 Result<net::ConnPtr> Trojan::Request(net::ConnPtr c, const constant::Metadata& m) {
-  auto target = SerializesSocksAddr(m);
-  if (!target) {
+  auto header = HeaderFor(hex_password_, m);
+  if (!header) {
     (void)c->Close();
-    return Fail(target.error());
-  }
-  // Trojan over Shadowsocks: the header and everything after it are sealed.
-  if (ss_cipher_) c = ss_cipher_->StreamConn(std::move(c));
-  // The command follows m.NetWork, so packet callers must set it to UDP beforehand or the header
-  // would ask for a TCP stream.
-  const auto command = m.NetWork == constant::NetWork::UDP ? trojan::kCommandUDP : trojan::kCommandTCP;
-  // The header goes with the first payload: one record, as the server reads it.
-  auto header = trojan::Header(hex_password_, command, std::move(*target));
-  return net::ConnPtr(std::make_unique<trojan::HeaderConn>(std::move(c), std::move(header)));
+    return Fail(header.error());
+  }
+  return WithHeader(std::move(c), ss_cipher_, std::move(*header));
 }
 
 Task<Result<net::ConnPtr>> Trojan::StreamConnContext(const context::Context& ctx, net::ConnPtr stream,
@@ -183,12 +201,14 @@
 
 Task<Result<constant::ConnPtr>> Trojan::DialContext(const context::Context& ctx, const constant::Metadata& m) {
   if (gun_) {
+    // Built before the call, so a destination the header cannot hold opens no stream.
+    auto header = HeaderFor(hex_password_, m);
+    if (!header) co_return Fail(header.error());
     const auto cfg = GunConfig();
     auto call = co_await transport::gun::StreamGunWithTransport(gun_, cfg);
-    auto up = Request(std::move(call), m);
-    if (!up) co_return Fail(up.error());
+    auto up = WithHeader(std::move(call), ss_cipher_, std::move(*header));
     auto ex = co_await asio::this_coro::executor;
-    co_return NewConn(ex, std::move(*up), *this);
+    co_return NewConn(ex, std::move(up), *this);
   }
   // The dialer is passed on by reference and lives in this coroutine's frame, so the call has to
   // be awaited here.
@@ -204,16 +224,17 @@
 Task<Result<constant::PacketConnPtr>> Trojan::ListenPacketContext(const context::Context& ctx,
                                                                   const constant::Metadata& m) {
   if (gun_) {
-    // m is const, so a copy carries the UDP mark that Request reads. Resolving comes first, so a
-    // failure there opens no stream.
+    // m is const, so a copy carries the UDP mark that HeaderFor reads. Resolving and then building
+    // the header come first, so a failure in either opens no stream.
     constant::Metadata meta = m;
     meta.NetWork = constant::NetWork::UDP;
     if (auto r = co_await ResolveUDP(ctx, meta); !r) co_return Fail(r.error());
+    auto header = HeaderFor(hex_password_, meta);
+    if (!header) co_return Fail(header.error());
     const auto cfg = GunConfig();
     auto call = co_await transport::gun::StreamGunWithTransport(gun_, cfg);
-    auto up = Request(std::move(call), meta);
-    if (!up) co_return Fail(up.error());
-    co_return NewPacketConn(std::make_unique<trojan::PacketConn>(std::move(*up)), *this);
+    auto up = WithHeader(std::move(call), ss_cipher_, std::move(*header));
+    co_return NewPacketConn(std::make_unique<trojan::PacketConn>(std::move(up)), *this);
   }
   auto d = component::dialer::NewDialer(DialOptions());
   co_return co_await ListenPacketWithDialer(ctx, d, m);
